The sparse-file test only shows that a file longer than 4 GiB gets code 1 from both fingerprints. It should also confirm that the file layer reports that file's exact length, and seeks and reads correctly at positions that do not fit in 32 bits, so that a truncation there cannot go unnoticed.

Today the sparse-file test ends with two checks, `Entry(path)` and `Executable(path)`, both expecting 1. That code means the file is too large, so it proves the length was not cut down to something small. It says nothing about the exact number. The accepted maximum is 0x9000000 bytes, so a length clamped to 0xFFFFFFFF would also give 1. Positions are not exercised at all here, because an oversized file is probably refused before anything is read from it.

The file layer promises a 64-bit length and takes a signed 64-bit offset in `Seek`, so I want to ask it directly through `platform::OpenFileForReading`. The sparse file already exists at this point in the test, and its writing handle is closed when the inner scope ends, so the extra checks belong right after the fingerprints. A separate test would have to build the same file again. The opening comment of the test source mentions 64-bit lengths only, so it should mention positions as well.

The file is 0x100000000 + 8192 bytes long, and I choose three positions whose results differ if the offset is narrowed. 0x80000000 is positive in 64 bits but negative as a signed 32-bit number, so a narrowed seek would be refused with `FileError`; the right result is a full 16-byte read. Four bytes before the end, a 16-byte read must return 4, whereas a position cut to 32 bits becomes 8188 and would return 16. At the end itself the read must return 0, whereas the truncated position 8192 would again return 16.

I check byte counts and not contents, because the test writes nothing into the extended part and the counts already tell a truncated position from a correct one. The two existing checks for code 1 stay, since they cover what the fingerprints do with such a length. The file opened for reading closes itself when the test body ends, so it should not get in the way of the folder's removal.

@@ -1,6 +1,6 @@
 // The fingerprints on real files under Windows (Wine): which files open with
-// which sharing, positions the kernel refuses, 64-bit lengths, and the
-// catalog's images giving the same results through the file system, from
+// which sharing, positions the kernel refuses, 64-bit lengths and positions,
+// and the catalog's images giving the same results through the file system, from
 // memory and through refcheck.dll's exports.
 #include <windows.h>
 
@@ -176,6 +176,20 @@
   }
   EXPECT_EQ(Entry(path), 1u);
   EXPECT_EQ(Executable(path), 1u);
+  // Code 1 says only that the length is too large, so the file layer is asked for the exact length
+  // and for positions beyond 32 bits.
+  auto file = platform::OpenFileForReading(U(path));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetLength(), 0x100000000ull + 8192);
+  unsigned char buffer[16];
+  // As a signed 32-bit number this would be negative, and refused.
+  file->Seek(0x80000000ll);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 16u);
+  // Cut to 32 bits, these two positions would be 8188 and 8192, where all 16 bytes can be read.
+  file->Seek(0x100000000ll + 8192 - 4);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u);
+  file->Seek(0x100000000ll + 8192);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
 }
 
 // Each catalog image: the same results from the file system as from memory,
